The test that the command line counts a list as the main window does compares only the entries that can be drawn. In a longer list, the entries past the draw slots are checked by number but never by content, although inventing names learns from them. Nothing pins how many drawable entries come back either, and the one file tried is long, plain ASCII and CR LF throughout. Please have the test compare every entry the pane counts, pin the number of drawable entries, and also cover a short accented Windows-1252 list with no final line break.

The present `sameEntries()` writes one file, loads it into each list pane, reads it with `bulk::readDrawableList()` and compares the two. The counts are compared in full, but the entry loop runs to `drawn.entries.size()`. The reader's default is `Entries::Drawable`, which hands back only the entries within the draw slots, 150 for list 1 and 160 for list 2. The check `drawn.count > 230` guarantees that the file goes well past both numbers, so the tail of the list is counted but its text is never looked at.

The loop bound has a second weakness, because it comes from the result being tested. If `entries` came back empty or cut short, the loop would run fewer times, or not at all, and the test would still pass as long as `count` was right. I therefore want the size pinned to the smaller of the count and the slots of that list before the loop starts. The header of the bulk reader states exactly this rule, so the check follows from the documented contract.

For the tail, the reader already offers `Entries::All`, which fills `allEntries` with every entry the pane counts, and this is what inventing names learns from. A second reading of the same file with that option can be compared with `pane->line(i)` from 0 to the count. I keep the default reading as well instead of replacing it, because its result is a separate promise: `allEntries` is filled only when asked for, so it should be empty there. Checking both readings against the same loaded pane keeps the window as the single reference.

The second file needs the same comparisons, so the natural form is a data-driven test. A shared helper function containing `QCOMPARE` would return only from itself on a failure, and each caller would then have to ask whether the test had already failed. With `sameEntries_data()`, the checks stay in the test function and a failure names its row. The existing lower bound of 230 becomes a `moreThan` column, so the wide file keeps that check with the same number, and the short file gets a bound that suits it. Since both rows now write the same file in turn, I call it `list.txt`; opening it with `WriteOnly` truncates it, so the short row does not inherit the tail of the long one.

Take the wide file first. If the count is 231, the smallest the check accepts, the present lines compare entries 0 to 149 for list 1 and leave 81 unread, and for list 2 they compare 0 to 159 and leave 71 unread. Under the new lines, `entries` must hold exactly 150 or 160 items, and the full reading must hold 231 items, each equal to the pane's line. A wrong text at index 200 passes today and fails afterwards.

The short file holds three entries, `Épée`, `Château` and `Forêt`, stored as Windows-1252 bytes with lone line feeds and no break after the last. The byte 0xC9 followed by `p` is not valid UTF-8, so the text has to be read through the fallback encoding. No such input is tried today. With three short words, the count should be 3, which is more than the row's bound of 2, and the smaller of 3 and the slots is 3, so the size check takes its other branch here. In the literal, the string has to be split after `\xE9`, because the following `e` is itself a hexadecimal digit and would otherwise be taken into the escape.

I avoid blank lines in the new file, since how they are counted is a separate question. The comment at the head of the test should also say that the comparison now reaches past the draw slots and covers a short list in the older encoding.

@@ -1,6 +1,7 @@
 // The command line counts a list as the main window's list panes count it:
 // the same font and wrap width, and the same count and entries for the same
-// file, wide entries included.
+// file, wide entries and those past the draw slots included, be the list long
+// or short, in UTF-8 or in Windows-1252.
 #include "app/app_style.h"
 #include "app/window_ops.h"
 #include "generator/word_list_panes.h"
@@ -35,7 +36,10 @@
         QCOMPARE(form_->listPane2->lines().font(), wordlists::paneFont(2));
     }
 
-    void sameEntries() {
+    void sameEntries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("moreThan");  // what the count has to exceed
+
         // Every length of a long title from short to well past the pane's
         // width, so a wrap width off by a pixel changes the count.
         const QByteArray title = "Wandering Mountain Cathedral of Eternal Twilight and Ruin";
@@ -44,18 +48,39 @@
             bytes += title.left(length) + "\r\n";
         for (int i = 0; i < 120; ++i)
             bytes += (i % 7 == 3 ? title.repeated(1 + i % 3) : "Entry " + QByteArray::number(i)) + "\r\n";
-        const QString path = dir_.filePath(QStringLiteral("wide.txt"));
+        QTest::newRow("wide entries") << bytes << 230;  // the wide entries count as several
+
+        // Fewer entries than either list has draw slots, in Windows-1252, with
+        // lone line feeds and none after the last entry.
+        QTest::newRow("short list") << QByteArray("\xC9p\xE9" "e\nCh\xE2teau\nFor\xEAt") << 2;
+    }
+
+    void sameEntries() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, moreThan);
+        const QString path = dir_.filePath(QStringLiteral("list.txt"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
         for (ListPane *pane : {form_->listPane1, form_->listPane2}) {
             const int list = pane == form_->listPane1 ? 1 : 2;
             pane->load(path);
-            const bulk::DrawableList drawn = bulk::readDrawableList(dir_.path(), "wide.txt", list);
+            const bulk::DrawableList drawn = bulk::readDrawableList(dir_.path(), "list.txt", list);
             QCOMPARE(drawn.count, pane->count());
-            QVERIFY(drawn.count > 230);  // the wide entries count as several
+            QVERIFY(drawn.count > moreThan);
+            // As many entries as the list has draw slots, or all of a shorter list.
+            QCOMPARE(int(drawn.entries.size()), qMin(drawn.count, list == 1 ? 150 : 160));
             for (int i = 0; i < int(drawn.entries.size()); ++i)
                 QCOMPARE(drawn.entries[size_t(i)], pane->line(i));
+            QVERIFY(drawn.allEntries.empty());  // not asked for
+
+            // Asked for, the entries past the draw slots are the pane's too.
+            const bulk::DrawableList whole =
+                bulk::readDrawableList(dir_.path(), "list.txt", list, bulk::Entries::All);
+            QCOMPARE(whole.count, pane->count());
+            QCOMPARE(int(whole.allEntries.size()), whole.count);
+            for (int i = 0; i < whole.count; ++i)
+                QCOMPARE(whole.allEntries[size_t(i)], pane->line(i));
         }
     }
 };
